When a block is larger than the oversampler was prepared for, the debug assertion in processSamplesUp or processSamplesDown does not say whether samples or channels are over the limit, or by how much. Debug builds should report the received and prepared sizes, and hint at missing preparation, so misconfigured callers are quick to diagnose.

Both processSamplesUp and processSamplesDown begin with one jassert that joins two conditions: the sample count against maxBlock and the channel count against numChannels. When it fires, it points to a source line but not to the condition that failed or to the values involved. The release path then clamps numSamples with juce::jmin, so a wrongly sized block there shows up only as samples left unprocessed. The debug assertion is therefore the main chance to find the mistake, and it should carry the numbers.

Take an oversampler prepared for 2 channels and 512 samples that receives 2 channels of 600 samples. Today the assertion fails without any sizes. With the new check, processSamplesUp first prints "got 2 channels x 600 samples, prepared for 2 x 512", prefixed with the function name, and then asserts. If maxBlock is 0, any block that holds samples fails the check, and the message also asks whether initProcessing was called. I phrase that as a question because preparing with a block size of 0 would give the same value.

I considered splitting the jassert into one per condition. That would show which limit was broken, but still not the actual sizes, and it could not suggest a missing initProcessing. I use DBG rather than a persistent logger because these functions run on the audio thread. Building the string allocates, which is acceptable only in a debug build that is about to assert anyway. In release builds DBG expands to nothing, so no text is built there. The function name in the message matters because callers run both directions on the same block, and the two messages would otherwise look alike.

The negated condition has to keep the same bounds: a block of exactly maxBlock samples and numChannels channels stays silent, and exceeding either limit is enough to trigger the message. The clamping after the check stays as it is. A test should pin down that a block at exactly the prepared size passes without asserting, and that a release build still accepts an oversized block. The message text is best checked by hand in a debug build.

@@ -149,7 +149,14 @@
 
 juce::dsp::AudioBlock<double> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const double>& input) noexcept
 {
-    jassert (input.getNumSamples() <= maxBlock && input.getNumChannels() <= numChannels);
+    // The assertion alone would not say which limit was exceeded, so debug builds print the sizes first.
+    if (input.getNumSamples() > maxBlock || input.getNumChannels() > numChannels)
+    {
+        DBG ("HalfBandOversampler::processSamplesUp: got " + juce::String (input.getNumChannels()) + " channels x "
+             + juce::String (input.getNumSamples()) + " samples, prepared for " + juce::String (numChannels) + " x "
+             + juce::String (maxBlock) + (maxBlock == 0 ? " (was initProcessing called?)" : ""));
+        jassertfalse;
+    }
 
     // Clamping keeps release builds inside the prepared buffers when the assertion is off.
     const auto numSamples = juce::jmin (input.getNumSamples(), maxBlock);
@@ -189,7 +196,14 @@
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<double>& output) noexcept
 {
-    jassert (output.getNumSamples() <= maxBlock && output.getNumChannels() <= numChannels);
+    // As on the way up, the sizes go out before the assertion; these are the base-rate ones.
+    if (output.getNumSamples() > maxBlock || output.getNumChannels() > numChannels)
+    {
+        DBG ("HalfBandOversampler::processSamplesDown: got " + juce::String (output.getNumChannels()) + " channels x "
+             + juce::String (output.getNumSamples()) + " samples, prepared for " + juce::String (numChannels) + " x "
+             + juce::String (maxBlock) + (maxBlock == 0 ? " (was initProcessing called?)" : ""));
+        jassertfalse;
+    }
 
     const auto numSamples = juce::jmin (output.getNumSamples(), maxBlock);
     const auto channels = juce::jmin (output.getNumChannels(), numChannels);
